The tests leave some of render.h's size promises unchecked. sheetTextBytes is never called, so a wrong line count or a 32-bit overflow in it would go unnoticed. The pieces of renderSheetTo are only joined back together, so for a middling pieceBytes a cut after the wrong line still passes. An exception thrown by the sink is not tried. Please cover the computed size in bytes, its bounds in display columns, the exact cut points in both width units, and a throwing sink. These promises are what keep memory bounded on large sheets.

render.h makes three promises about size. sheetTextBytes gives the byte size of a text without building it. renderSheetTo cuts its pieces at the first line end at or past pieceBytes. An exception from the sink ends the rendering. The tests concentrate on what the text says, and these promises are either unchecked or checked loosely.

The piece test shows the looseness best. For each piece it expects a non-empty string ending in a line feed, then it joins the pieces and compares the result with whole. The comment after that comparison says that only the extreme sizes have a piece count known in advance. For any size in between, every way of splitting the text between lines satisfies these checks.

Take a sheet whose text is six lines of 10 bytes, rendered with pieceBytes 21. The documented rule gives two pieces of 30 bytes, because 20 is still below 21 and 30 is the first line end past it. A renderer that handed out 10 bytes and then 50 would join to the same 60 bytes, and each of its pieces would end in a line feed. The present checks would accept it, although the second piece is far larger than the caller asked for.

The rule is fully deterministic, so the expected pieces can be derived from the whole text. I want a small helper, cutAtLineEnds, that walks over the text, ends a piece at a line feed once the piece has reached pieceBytes, and keeps the remainder as the last piece. Comparing its result with the collected vector pins the count, the order and the position of every cut.

The alternative is a table of expected piece lengths for each sheet and size. It is more independent of any model, but it becomes tedious when tables and sizes are crossed. I prefer the helper for the broad comparison and a few literal lengths for one chosen sheet, so that a mistake shared by the helper and the renderer cannot hide. The joining check and the extreme piece counts stay as they are, since they do not depend on the helper either.

The helper has one limit that I should state in its comment. Cells are copied as they are, so a line feed inside a cell appears in the text without being a line end. The Layouts cases include such a cell, a|b followed by a line feed and c, and the helper would cut there by mistake. It must therefore only be used on sheets whose cells hold no line feed.

Display columns deserve a case of their own, because pieceBytes counts bytes even when the width does not. At width 3 I can use a sheet with a header and three rows, where each row holds one character that takes one byte more than it takes columns. In bytes all six lines are 10 bytes long. In columns the three rules are 10 bytes and the three row lines are 11, which makes 63 bytes altogether.

With pieceBytes 21 the two units then part ways. In bytes the pieces are 30 and 30 bytes long. In columns the first rule and the first row line reach exactly 21, and so do the next two pairs, which gives 21, 21 and 21. This also pins the "at" in "at or past": a comparison that required more than 21 bytes would go on to a third line. Sizes around 10, 11 and 63 cover the neighbouring boundaries through the helper.

For sheetTextBytes the natural reference is the rendered text itself. The Layouts table already has exact expected strings, so comparing their sizes with the computed size costs little. One case there has a negative width with 0 columns, where renderSheet raises no error. The header defines sheetTextBytes for width >= 0 only, so I leave that case out of the size comparison and keep its text comparison.

Beyond that table I want a small grid of rows, columns and widths, each including 0, with and without a header. It catches the two terms that are easy to get wrong: the extra rule exists only when there is at least one row, and a line with no columns still has 2 bytes. Literal values belong next to the grid: a 2x2 sheet at width 3 gives 50 bytes with a header and 40 without, and 0 rows give 20 bytes even with a header.

Large values cannot be compared with a rendered text, so they need literals. One row of two cells at width 2000000000 makes three lines of 4000000004 bytes, hence 12000000012. A second value, 1000000 rows of 1000 cells at width 100 with a header, has a line count and a line length that each fit in 32 bits while their product, 101002303006, does not. Together they cover an overflow within a line and one in the final multiplication. No text is allocated for either, because only the arithmetic runs.

In display columns the header promises bounds instead of an exact size: the computed value is a lower bound, and the text exceeds it by at most the bytes of the cells. The cities sheet in the WidthUnits test suits this, since its cells contain characters with more bytes than columns. Its computed size at width 10 is 175 bytes, which the byte rendering must match exactly. The columns rendering must be strictly larger than 175 and stay within 175 plus data.textBytes().

The throwing sink needs a test in which each position fails once. A sheet of two rows without a header has four lines, and pieceBytes 0 makes each of them a piece. The sink records a piece and throws an IOError when it reaches the chosen one. I expect that error to arrive with its kind and message intact, and the recorded pieces to be exactly the first ones up to the failure. That last comparison would expose a renderer that calls the sink again after the exception, for instance while cleaning up. The neighbouring test covers the opposite situation, where an error is raised before the sink is called at all.

Everything expected here follows from the comments in render.h, so the renderer itself should need no change. The opening comment of the test program says that the pieces must join back into the text, which becomes too weak a description, so it has to mention the exact cuts and the size comparison. I also include cstdint directly, since the checks now name int64_t.

@@ -3,13 +3,16 @@
  * SheetTable from a shape, a header flag and row-major cells, and field returns one appendField
  * result on its own. Table-driven cases compare renderSheet's whole text, single fields in both
  * width units and row lines with exact expected strings. renderSheetTo's pieces must join back
- * into renderSheet's text, and errors are matched by kind and message through EXPECT_ERROR.
+ * into renderSheet's text and be cut exactly where cutAtLineEnds cuts it, sheetTextBytes is held
+ * against the size of rendered texts, and errors are matched by kind and message through
+ * EXPECT_ERROR.
  */
 #include "convert/render.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -67,7 +70,13 @@
   // The label shows in any failure, since the loop would otherwise hide which case failed.
   for (const RenderCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.expected, renderSheet(makeTable(c.rows, c.cols, c.cells, c.header), c.width));
+    const SheetTable table = makeTable(c.rows, c.cols, c.cells, c.header);
+    EXPECT_EQ(c.expected, renderSheet(table, c.width));
+    // sheetTextBytes is defined for width >= 0 only.
+    if (c.width >= 0) {
+      EXPECT_EQ(static_cast<int64_t>(c.expected.size()),
+                sheetTextBytes(c.rows, c.cols, c.width, c.header));
+    }
   }
 }
 
@@ -76,6 +85,32 @@
   std::string out;
   appendField(out, text, width, unit);
   return out;
+}
+
+// The pieces renderSheetTo hands to its sink, in order, copied because each view is valid only
+// during its call.
+std::vector<std::string> piecesOf(const SheetTable& table, int32_t width, WidthUnit unit,
+                                  size_t pieceBytes) {
+  std::vector<std::string> pieces;
+  renderSheetTo(table, width, unit, [&](std::string_view p) { pieces.emplace_back(p); },
+                pieceBytes);
+  return pieces;
+}
+
+// The cutting rule of render.h applied to a whole text: a piece ends at the first line end at or
+// past pieceBytes bytes, and what remains is the last piece. Only for sheets whose cells hold no
+// line feed, since one inside a cell is no line end.
+std::vector<std::string> cutAtLineEnds(std::string_view whole, size_t pieceBytes) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const size_t size = i + 1 - begin;
+    if (whole[i] != '\n' || size < pieceBytes) continue;
+    pieces.emplace_back(whole.substr(begin, size));
+    begin = i + 1;
+  }
+  if (begin < whole.size()) pieces.emplace_back(whole.substr(begin));
+  return pieces;
 }
 
 // Every cut position of 2-, 3- and 4-byte characters: the field holds the
@@ -189,6 +224,13 @@
   // renderSheetTo.
   renderSheetTo(cities, 10, WidthUnit::columns, [&](std::string_view p) { pieces += p; }, 0);
   EXPECT_EQ(renderSheet(cities, 10, WidthUnit::columns), pieces);
+  // The computed size is exact in bytes. In columns it is a lower bound, and the text exceeds it
+  // by at most the bytes of the cells.
+  const int64_t computed = sheetTextBytes(2, 3, 10, true);
+  EXPECT_EQ(computed, static_cast<int64_t>(renderSheet(cities, 10).size()));
+  const auto inColumns = static_cast<int64_t>(renderSheet(cities, 10, WidthUnit::columns).size());
+  EXPECT_LT(computed, inColumns);
+  EXPECT_LE(inColumns, computed + static_cast<int64_t>(cities.data.textBytes()));
 }
 
 TEST(AppendRowLine, FieldsBetweenBars) {
@@ -231,6 +273,8 @@
         joined += p;
       }
       EXPECT_EQ(whole, joined);
+      // Joining alone accepts any cut between lines, so the exact cuts are compared as well.
+      EXPECT_EQ(cutAtLineEnds(whole, pieceBytes), pieces);
       // Only the extreme sizes have a piece count that is known in advance.
       if (pieceBytes == 0) {
         EXPECT_EQ(lines, pieces.size());
@@ -254,6 +298,72 @@
   EXPECT_EQ(0, calls);
 }
 
+// pieceBytes counts bytes in both width units. In columns the lines of one sheet can differ in
+// byte length, so the same pieceBytes may cut the two texts after different lines.
+TEST(RenderSheetTo, PieceSizeCountsBytesInBothUnits) {
+  // Each row holds one character that takes one byte more than it takes columns.
+  const SheetTable table =
+      makeTable(3, 2, {"\xe6\x9d\xb1", "a", "b", "\xc3\xa9", "", "\xe6\x9d\xb1"}, true);
+  const auto sizes = [&](WidthUnit unit) {
+    std::vector<size_t> out;
+    for (const std::string& p : piecesOf(table, 3, unit, 21)) out.push_back(p.size());
+    return out;
+  };
+  // In bytes there are six lines of 10 bytes, so 21 is first passed at the third line end.
+  EXPECT_EQ((std::vector<size_t>{30, 30}), sizes(WidthUnit::bytes));
+  // In columns the lines are 10, 11, 10, 11, 11 and 10 bytes, so each pair reaches 21 exactly.
+  EXPECT_EQ((std::vector<size_t>{21, 21, 21}), sizes(WidthUnit::columns));
+  for (WidthUnit unit : {WidthUnit::bytes, WidthUnit::columns}) {
+    const std::string whole = renderSheet(table, 3, unit);
+    for (size_t pieceBytes : {0, 10, 11, 22, 62, 63, 64}) {
+      SCOPED_TRACE(testing::Message() << (unit == WidthUnit::bytes ? "bytes" : "columns")
+                                      << ", pieces of " << pieceBytes);
+      EXPECT_EQ(cutAtLineEnds(whole, pieceBytes), piecesOf(table, 3, unit, pieceBytes));
+    }
+  }
+}
+
+// What the sink throws reaches the caller unchanged, and no piece follows the one it failed on.
+TEST(RenderSheetTo, SinkErrorEndsTheRendering) {
+  const SheetTable table = makeTable(2, 1, {"a", "b"}, false);
+  const std::vector<std::string> lines = {"+-+\n", "|a|\n", "|b|\n", "+-+\n"};
+  for (size_t failing = 1; failing <= lines.size(); ++failing) {
+    SCOPED_TRACE(testing::Message() << "the sink throws at piece " << failing);
+    std::vector<std::string> pieces;
+    const TextSink sink = [&](std::string_view p) {
+      pieces.emplace_back(p);
+      if (pieces.size() == failing) throw IOError("disk full");
+    };
+    EXPECT_ERROR(renderSheetTo(table, 1, sink, 0), "IOError", "disk full");
+    std::vector<std::string> expected = lines;
+    expected.resize(failing);
+    EXPECT_EQ(expected, pieces);
+  }
+}
+
+// The size computed without rendering is the size of the rendered text.
+TEST(SheetTextBytes, MatchesTheRenderedText) {
+  for (int32_t rows : {0, 1, 3}) {
+    for (int32_t cols : {0, 1, 4}) {
+      for (int32_t width : {0, 1, 5}) {
+        for (bool header : {false, true}) {
+          SCOPED_TRACE(testing::Message() << rows << "x" << cols << ", width " << width
+                                          << ", header " << header);
+          const std::vector<std::string> cells(static_cast<size_t>(rows * cols), "ab\xc3\xa9");
+          const std::string whole = renderSheet(makeTable(rows, cols, cells, header), width);
+          EXPECT_EQ(static_cast<int64_t>(whole.size()), sheetTextBytes(rows, cols, width, header));
+        }
+      }
+    }
+  }
+  EXPECT_EQ(50, sheetTextBytes(2, 2, 3, true));
+  EXPECT_EQ(40, sheetTextBytes(2, 2, 3, false));
+  EXPECT_EQ(20, sheetTextBytes(0, 2, 3, true));
+  // Sizes beyond 32 bits: first a single line is too long, then only the product is.
+  EXPECT_EQ(int64_t{12'000'000'012}, sheetTextBytes(1, 2, 2'000'000'000, false));
+  EXPECT_EQ(int64_t{101'002'303'006}, sheetTextBytes(1'000'000, 1'000, 100, true));
+}
+
 TEST(RuleLine, Shapes) {
   EXPECT_EQ("+---+---+\n", ruleLine(2, 3));
   EXPECT_EQ("+\n", ruleLine(0, 3));
